The tests of a user's activity feed stop inside the first page. Twelve records are seeded so that the feed spans two pages, yet the last two are never read, so a feed that broke at the page boundary or never ended would still pass. Please cover reading the feed to its end, asking for the total before any record, a feed link given as a path on the server, and a service refusal on the first read. Also show that a user gets a feed once its record names a link. The existing checks must stay.

The history test seeds twelve records, and its comment explains why: twelve is two more than one page of ten, so the total cannot be mistaken for the page size. The last check of that test asks the feed for its total and expects 12. After that the test ends, and the two records beyond the first page exist only to make the total differ from ten.

That leaves the most fragile part of a paged feed without a check here. Suppose the feed handed out its first ten records and then reported the end. The request would still carry SortDir asc and Limit 10, and the total would still be 12, so the present checks would pass. The same holds for a feed that started over at the first page instead of going on to the second one.

The natural place to close this gap is the same test, because its data already fits. After the total, I read nine more records and expect ev.1 to ev.9 with one request in the log. Then I read two more and expect ev.10 and ev.11 with two requests in the log. Counting requests at both points fixes the page boundary: the tenth record must not cause a request, and the eleventh must cause exactly one.

The second request should also ask for the same direction and page size as the first, so I check SortDir and Limit again on the last request. I do not check the name of the query key that carries the cursor. The IDs already prove that the cursor works: if it were lost, the eleventh read would give ev.0 again instead of ev.10, and the comparison would show that directly.

After the twelfth record the next read must fail, and the failure must be the end-of-data value and not some other error. IsEndOfData in the connector's header answers exactly this. I deliberately do not count requests after this read. A feed may end because the last page names no cursor or because a following page is empty, so whether a third request is sent depends on what the server answers for the last page.

The total deserves a case of its own. In the present test it is asked for after a page has been read, so it can answer from what it already holds. The feed's header says that Total reads the first page if none was read. The risk in that order is that the records of that page get lost or that the page is fetched twice. The new case asks for the total first, expects 12, then reads one record, expects ev.0, and expects a single request for both steps.

The present test sets the link to a full URL built from the emulator's address. The header also allows a link relative to the connector's server, so the total case uses the bare path /v2/users/current/history. This covers the second form of link without a separate test. If the path were not resolved against the server, History or the first read would fail, and the case would fail with it.

A refusal by the service is the other outcome to pin down. History sends nothing, so a refused request can only appear at the first read. The new case arranges a 401 reply with the code Unauthorized, expects History to succeed, and expects the first read to fail. It also checks that this failure is not the end-of-data value, because a caller that mistook a refusal for the end would show an empty feed as if nothing had happened.

For that failure I check the RequestError detail, namely its ErrorCode and HTTPCode, and not the whole message. Other code may put context in front of a message, and I have no need to fix that wording here. As finds the detail along the cause chain, so the check holds with or without such context, while still proving that the service's own code and status reach the caller.

The test of a missing link checks the refusal text and that no request is sent. I extend it by setting HrefHistory on the same user and calling History again. Today the test would also pass if History refused every user built by hand, whatever the record holds. With the link set, the call must succeed, and the existing check of an empty request log at the end then covers both calls.

Three cases now need a user with a link, and two need seeded records, so I move that setup into the fixture class. SeedHistory writes the same records under the same document address, UserWithHistory builds the user over an empty record and sets the link, and NextIds reads a given number of records and returns their IDs. A failed read in NextIds is reported with its message and adds an empty ID, so the list comparison stays meaningful and the loop always ends. I considered the pager's generic walk, but it reads to the end, and I need to stop at the page boundary to count requests.

The test now names strings, vectors, the feed type and the connector's error types directly, so it includes their headers itself instead of relying on what user.h brings in. One assumption remains to be checked: the emulator has to serve the seeded records in the order in which they stand in the document. The oldest-first expectation suggests that it probably does, and a comparison of ordered IDs would reveal it at once if it did not.

@@ -3,16 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "cartavokit/connector/connector.h"
 #include "cartavokit/entity/types/application.h"
 #include "cartavokit/entity/types/lab_runs_fixture.h"
 #include "cartavokit/entity/types/token.h"
+#include "cartavokit/history/history.h"
 
 namespace cav::cartavokit::entity::types {
 namespace {
 
 using nlohmann::json;
 
-class UserTest : public cav::testing::LabRunsTest {};
+class UserTest : public cav::testing::LabRunsTest {
+ protected:
+  static constexpr const char* kHistoryPath = "/v2/users/current/history";
+
+  // Makes the emulator's activity feed count records long, "ev.0" being the oldest.
+  void SeedHistory(int count) {
+    json records = json::array();
+    for (int i = 0; i < count; ++i) {
+      records.push_back({{"Id", "ev." + std::to_string(i)}, {"EventType", "Update"}, {"ResourceType", "Project"}});
+    }
+    emu().store().PutDocument("/_emulator/history", records);
+  }
+  // A user whose record holds nothing but the feed address. Setting it by hand avoids fetching the
+  // user and keeps the request log empty.
+  User UserWithHistory(const std::string& link) {
+    User u(conn_, models::User{});
+    u.record().HrefHistory = link;
+    return u;
+  }
+  // The IDs of the next count records; a failed read fails the test and gives an empty ID.
+  static std::vector<std::string> NextIds(history::Feed& feed, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      auto record = feed.NextRecord();
+      EXPECT_TRUE(record.ok()) << record.error().message();
+      ids.push_back(record.ok() ? record->Id : "");
+    }
+    return ids;
+  }
+};
 
 TEST_F(UserTest, CurrentUserAndIdentity) {
   cav::testing::ExpectCapabilityRow<User>("User");
@@ -39,15 +73,9 @@
 TEST_F(UserTest, HistoryIsReadOldestFirstTenAPage) {
   // Twelve records are two more than one page of ten, so the total cannot be mistaken for the page
   // size.
-  json records = json::array();
-  for (int i = 0; i < 12; ++i) {
-    records.push_back({{"Id", "ev." + std::to_string(i)}, {"EventType", "Update"}, {"ResourceType", "Project"}});
-  }
-  emu().store().PutDocument("/_emulator/history", records);
-  User u(conn_, models::User{});
-  // The feed address is taken from the user record, here as a full URL to the emulator. Setting it
-  // by hand avoids fetching the user and keeps the request log empty.
-  u.record().HrefHistory = emu().url() + "/v2/users/current/history";
+  SeedHistory(12);
+  // The feed address is taken from the user record, here as a full URL to the emulator.
+  User u = UserWithHistory(emu().url() + kHistoryPath);
   auto feed = u.History();
   ASSERT_TRUE(feed.ok()) << feed.error().message();
   EXPECT_TRUE(Sent().empty());  // nothing until read
@@ -59,6 +87,29 @@
   EXPECT_EQ(Last().Param("Limit"), "10");
   // The total covers the whole feed, not just the ten records of the page already read.
   EXPECT_EQ(*(*feed)->Total(), 12);
+  // The rest of the page is handed out without another request; the eleventh record needs one.
+  EXPECT_EQ(NextIds(**feed, 9),
+            (std::vector<std::string>{"ev.1", "ev.2", "ev.3", "ev.4", "ev.5", "ev.6", "ev.7", "ev.8", "ev.9"}));
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(NextIds(**feed, 2), (std::vector<std::string>{"ev.10", "ev.11"}));
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Last().Param("SortDir"), "asc");
+  EXPECT_EQ(Last().Param("Limit"), "10");
+  auto end = (*feed)->NextRecord();
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(connector::IsEndOfData(end.error())) << end.error().message();
+}
+
+TEST_F(UserTest, HistoryTotalKeepsTheRecordsOfThePageItReads) {
+  SeedHistory(12);
+  // The address is a path here, which stands for a resource of the connector's own server.
+  auto feed = UserWithHistory(kHistoryPath).History();
+  ASSERT_TRUE(feed.ok()) << feed.error().message();
+  auto total = (*feed)->Total();
+  ASSERT_TRUE(total.ok()) << total.error().message();
+  EXPECT_EQ(*total, 12);
+  EXPECT_EQ(NextIds(**feed, 1), (std::vector<std::string>{"ev.0"}));
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(UserTest, NoHistoryLinkFailsWithoutARequest) {
@@ -69,7 +120,24 @@
   ASSERT_FALSE(feed.ok());
   EXPECT_EQ(feed.error().message(),
             "the history feature is not enabled for this account, are you logged in to an enterprise domain?");
+  // Only the link was missing: the same user has a feed once its record names one.
+  u.record().HrefHistory = kHistoryPath;
+  EXPECT_TRUE(u.History().ok());
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(UserTest, HistoryRefusedByTheServiceFailsAtTheFirstRead) {
+  FailNext("GET", kHistoryPath, 401, R"({"ErrorCode": "Unauthorized", "ErrorMessage": "token expired"})");
+  auto feed = UserWithHistory(kHistoryPath).History();
+  ASSERT_TRUE(feed.ok()) << feed.error().message();
+  auto first = (*feed)->NextRecord();
+  ASSERT_FALSE(first.ok());
+  // A refusal must not pass for a feed without records.
+  EXPECT_FALSE(connector::IsEndOfData(first.error()));
+  const auto* refusal = first.error().As<connector::RequestError>();
+  ASSERT_NE(refusal, nullptr) << first.error().message();
+  EXPECT_EQ(refusal->ErrorCode, "Unauthorized");
+  EXPECT_EQ(refusal->HTTPCode, 401);
 }
 
 TEST_F(UserTest, TokenReflection) {
